In the half-duplex modes, RTS can return to its idle level while the last characters of a batch are still leaving the serial chip. Only the driver's output queue is waited for, so the end of a message can be cut off on the line. Where the device can report that its transmitter is empty, RTS should stay active until then, within the present limit of about 10 s. Other devices should behave as today.

In the half-duplex modes, `leadOut` polls `TIOCOUTQ` once a millisecond and leaves the loop as soon as the count is 0 or the ioctl fails. It then sleeps for `m_charTime` and turns RTS round. The weak point is what `TIOCOUTQ` counts: on a typical UART driver, it covers the bytes in the driver's buffer, but not the ones already moved into the chip's FIFO or shift register. A count of 0 therefore means that the driver has handed everything over, not that everything has been sent.

Take a UART with a 16-byte FIFO at 9600 bit/s with 8 data bits, no parity and one stop bit, where a character lasts a little over 1 ms. If the last 16 bytes have just entered the FIFO, `TIOCOUTQ` gives 0 and the loop ends at once. With a character time of 2 ms, RTS drops after about 2 ms, although the FIFO needs nearly 17 ms to empty, so most of those bytes go out with RTS at the wrong level. With the new check, the line status lacks `TIOCSER_TEMT` during that time, so the loop keeps sleeping 1 ms per pass until the bit appears. Only then does the character-time sleep start.

I ask for the line status with `TIOCSERGETLSR`, and only once the queue count has reached 0. `tcdrain` looks like the shorter way, but it blocks inside the call, whereas this loop checks `terminated()` and `m_purge` on each pass. A purge or a close has to be able to end the wait early, so I keep the polling. Lengthening the fixed sleep is no better, because the FIFO depth differs between chips and a generous guess would delay the turnaround for each short message. The two queries go into a small file-local function, which leaves the class declaration as it is.

Not every device answers this request. A pseudo-terminal has no transmitter and refuses it, and some USB adapters probably do too. In that case the function reports that nothing is left, and the loop ends exactly where it ends today, followed by the same character-time sleep. A failing `TIOCOUTQ` also still ends the wait at once. Both waits share the loop's existing limit of 10000 passes, so a driver that never reports an empty transmitter can hold RTS for about 10 s at most. The opening comment says that RTS goes back once the driver's queue is empty, so it has to mention the transmitter as well.

A test on a pseudo-terminal should pin down the fallback: a half-duplex send completes and its pending counters reach zero, and a following batch goes out without a wait near 10 s. The FIFO case needs a real serial port, with RTS and the transmit line observed together. There, RTS should change only after the last stop bit, both for a message shorter than the FIFO and for one much longer. It is also worth checking that a purge during the transmitter wait still ends it promptly.

@@ -3,7 +3,8 @@
  * the owner's queue is empty, then takes chunks in order and writes each to the non-blocking
  * device. Each chunk is reported through finishChunk so the owner's pending counters fall, even a
  * chunk skipped during a purge. In the half-duplex modes RTS goes to its active level before the
- * first chunk written in a batch, and back once the driver's output queue is empty.
+ * first chunk written in a batch, and back once the driver's output queue is empty and, where the
+ * device can report it, the transmitter has sent its last character.
  */
 #include "devices/TCommTransThread.h"
 
@@ -117,16 +118,36 @@
     sleepMs(m_owner.m_charTime.load());
 }
 
+namespace {
+
+// True while the device is known to hold output that has not left on the line yet.
+bool outputLeft(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return false;
+    if (queued > 0)
+        return true;
+    // The driver's count leaves out the bytes already in the chip's FIFO and shift register; the
+    // line status tells when those are gone. A device without it (a pseudo-terminal, some
+    // adapters) refuses the request, and then the empty queue has to do.
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return false;
+    return (status & TIOCSER_TEMT) == 0;
+}
+
+} // namespace
+
 void TCommTransThread::leadOut()
 {
     if (!halfDuplex())
         return;
-    // Let the driver send what it holds before the line is turned round.
+    // Let the driver and the transmitter send what they hold before the line is turned round.
     for (int waited = 0; waited < 10000 && !terminated() && !m_owner.m_purge.load(); ++waited) {
-        int queued = 0;
-        // The driver's output count is checked once a millisecond for at most about 10 s; a
-        // failing ioctl ends the wait at once.
-        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        // The device is asked once a millisecond for at most about 10 s in all; a failing ioctl
+        // ends the wait at once.
+        if (!outputLeft(m_fd))
             break;
         sleepMs(1);
     }
